The functions that write and read the file header, chunk record and end record each spell out the record's values by hand, once for writing and once for reading. Nothing ties the two lists together. A field missing from a writer is still sealed under a matching check, and a value type narrower than its field silently loses bytes on reading. I want each value's place stated once for both directions, and the build to fail if a value field is left out or does not fit its value. The bytes written and the results of reading must stay as they are.

The three writers each put their values one by one with put_field and then call seal. The three readers take the same values back one by one with get_field and return what intact says. So every value of a record is named in two functions, and whether those functions agree depends on whoever last touched them.

The check does not protect against a mistake here, because it covers bytes and not meaning. If write_chunk_record had no line for checksum, the eight bytes of that field would keep whatever the out buffer held before. The seal call would then hash those bytes along with the others, and intact would return true on reading. A missing line in read_chunk_record is just as quiet: the member keeps its earlier value, which is 0 in a fresh ChunkRecord, and the function still returns true.

The casts in the readers are the second weak spot. A call such as static_cast<std::uint32_t>(get_field(in, kChunkFields.original_length)) is right only because the field is four bytes wide. If the field grew to eight bytes and the member stayed as it is, a stored length of 4294967301 would be read as 5, and the check would match. The header already asserts that the fields of each record follow one another without a gap, but that says nothing about the members of the value structs.

I therefore want one list per record that pairs each field with the member holding its value, and both directions should run over that list. A small Binding template holds a RecordField and a pointer to member. Its put calls put_field, and its take assigns the result of get_field cast to the member's own type. The hand-written casts disappear, since the cast type now comes from the member's declaration.

The members have different types, from std::uint8_t to std::uint64_t, so a plain array of bindings does not work without erasing those types. A std::tuple walked with std::apply and a fold expression keeps them, and it needs only the standard library and C++17. The header already relies on C++17, since it uses static_assert without a message. A macro list would also serve both directions, but it is harder to read and fits badly beside the constexpr tables that this code is built on.

The single list also makes a compile-time check possible. The bindings_fill function starts at the end of the record's leading field, which is the magic or the tag, and requires each bound field to begin exactly where the one before it ended. It also requires each field to be no wider than its member, and the last one to end where the check begins. For a chunk record the walk goes 1, 2, 4, 8, 12 and arrives at 20, which is the offset of the check. If checksum were left out it would stop at 12, and the static_assert would fail.

The width rule runs in one direction on purpose. The end record's reserved field is seven bytes wide and its member is a std::uint64_t, so requiring equal sizes would reject a layout that is correct today. A member wider than its field can still carry a value that does not fit: a reserved value with only bit 56 set is written as seven zero bytes now, and it will be written the same way afterwards. I leave that alone, because refusing such a value would change what a writer does.

The magic, the tags and the check stay out of the lists. The first two are constants with no member behind them, and the check is computed from the bytes before it. The writers keep their shape: they place the magic or tag, then the values, then call seal. That order matters because seal hashes everything before the check, so the values must all be in place first. The readers still fill in every member before intact runs, so a record with a bad check leaves the same values behind as it does today.

A concrete record shows that the format does not move. Take a ChunkRecord with method 1, reserved 2, original_length 1000 and packed_length 400. The present lines put 01 at byte 1, 02 00 at bytes 2 and 3, E8 03 00 00 from byte 4 and 90 01 00 00 from byte 8. The new lines make the same put_field calls with the same fields and values in the same order, so those bytes are identical and the check over them is too. A FileHeader with version 11 and flags 0 likewise still gives 0B 00 00 00 from byte 8. Reading either record back returns the same numbers.

One kind of mistake remains possible. If original_length and packed_length were bound to each other's fields, both being four bytes wide, bindings_fill would accept it. A round trip would not notice either, because the writer and the reader would now be wrong together. That is the price of a shared list, and it is why a round-trip test alone is not enough here.

A test should therefore compare written records with literal bytes, using a different value for each member so that a swap shows. The chunk record above serves if it gets a distinct checksum as well, and the end record needs distinct values for whole_length, chunk_count and whole_checksum. A reading test should flip one byte and expect false, with the members still filled in from the bytes. The compile-time conditions need no run-time test, since a violation stops the build.

Callers are unaffected. The packing driver and the library calls use these functions with the same signatures and rely only on the bytes, the filled-in values and the returned bool. The new names live in the unnamed namespace, so no other source file can come to depend on them. The only new include is the standard tuple header, which provides both std::tuple and std::apply.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include <xxhash.h>
 
@@ -21,58 +22,97 @@
 
 bool intact(const std::uint8_t* p, RecordField check) { return get_field(p, check) == record_check(p, check); }
 
+// Ties a member of a record's values to the field that holds it, for writing and reading alike.
+template <class Record, class Value>
+struct Binding {
+    RecordField field;
+    Value Record::*member;
+
+    // A member narrower than its field would lose the field's high bytes on reading.
+    constexpr bool holds_field() const { return field.size <= sizeof(Value); }
+    void put(const Record& r, std::uint8_t* out) const { put_field(out, field, r.*member); }
+    void take(const std::uint8_t* in, Record& r) const { r.*member = static_cast<Value>(get_field(in, field)); }
+};
+template <class Record, class Value>
+Binding(RecordField, Value Record::*) -> Binding<Record, Value>;
+
+// Each record's values in the order of their fields. The magic or tag before them and the check
+// after them have no member, so the writers place those themselves.
+constexpr auto kFileHeaderValues = std::make_tuple(Binding{kFileHeaderFields.version, &FileHeader::version},
+                                                   Binding{kFileHeaderFields.flags, &FileHeader::flags});
+constexpr auto kChunkValues = std::make_tuple(
+    Binding{kChunkFields.method, &ChunkRecord::method}, Binding{kChunkFields.reserved, &ChunkRecord::reserved},
+    Binding{kChunkFields.original_length, &ChunkRecord::original_length},
+    Binding{kChunkFields.packed_length, &ChunkRecord::packed_length},
+    Binding{kChunkFields.checksum, &ChunkRecord::checksum});
+constexpr auto kEndValues = std::make_tuple(
+    Binding{kEndFields.reserved, &EndRecord::reserved}, Binding{kEndFields.whole_length, &EndRecord::whole_length},
+    Binding{kEndFields.chunk_count, &EndRecord::chunk_count},
+    Binding{kEndFields.whole_checksum, &EndRecord::whole_checksum});
+
+// Whether the bound fields fill the record from the end of its first field to its check without a
+// gap, each with a member wide enough for it.
+template <class Bindings>
+constexpr bool bindings_fill(const Bindings& bindings, RecordField first, RecordField check) {
+    std::size_t at = std::size_t{first.offset} + first.size;
+    bool good = true;
+    const auto follow = [&](const auto& b) {
+        good = good && b.field.offset == at && b.holds_field();
+        at += b.field.size;
+    };
+    std::apply([&](const auto&... b) { (follow(b), ...); }, bindings);
+    return good && at == check.offset;
+}
+static_assert(bindings_fill(kFileHeaderValues, kFileHeaderFields.magic, kFileHeaderFields.check));
+static_assert(bindings_fill(kChunkValues, kChunkFields.tag, kChunkFields.check));
+static_assert(bindings_fill(kEndValues, kEndFields.tag, kEndFields.check));
+
+template <class Record, class Bindings>
+void put_values(const Record& r, const Bindings& bindings, std::uint8_t* out) {
+    std::apply([&](const auto&... b) { (b.put(r, out), ...); }, bindings);
+}
+
+template <class Record, class Bindings>
+void take_values(const std::uint8_t* in, const Bindings& bindings, Record& r) {
+    std::apply([&](const auto&... b) { (b.take(in, r), ...); }, bindings);
+}
+
 }  // namespace
 
 // The magic is copied in before the version and flags, so the check covers it too.
 void write_file_header(const FileHeader& h, std::uint8_t* out) {
     std::memcpy(out + kFileHeaderFields.magic.offset, kPackMagic, sizeof kPackMagic);
-    put_field(out, kFileHeaderFields.version, h.version);
-    put_field(out, kFileHeaderFields.flags, h.flags);
+    put_values(h, kFileHeaderValues, out);
     seal(out, kFileHeaderFields.check);
 }
 
 void write_chunk_record(const ChunkRecord& r, std::uint8_t* out) {
     put_field(out, kChunkFields.tag, kChunkTag);
-    put_field(out, kChunkFields.method, r.method);
-    put_field(out, kChunkFields.reserved, r.reserved);
-    put_field(out, kChunkFields.original_length, r.original_length);
-    put_field(out, kChunkFields.packed_length, r.packed_length);
-    put_field(out, kChunkFields.checksum, r.checksum);
+    put_values(r, kChunkValues, out);
     seal(out, kChunkFields.check);
 }
 
 void write_end_record(const EndRecord& r, std::uint8_t* out) {
     put_field(out, kEndFields.tag, kEndTag);
-    put_field(out, kEndFields.reserved, r.reserved);
-    put_field(out, kEndFields.whole_length, r.whole_length);
-    put_field(out, kEndFields.chunk_count, r.chunk_count);
-    put_field(out, kEndFields.whole_checksum, r.whole_checksum);
+    put_values(r, kEndValues, out);
     seal(out, kEndFields.check);
 }
 
 // The fields are filled in even when false is returned, and the magic is not compared here
 // (has_pack_magic does that); the caller trusts the fields only on true.
 bool read_file_header(const std::uint8_t* in, FileHeader& h) {
-    h.version = static_cast<std::uint16_t>(get_field(in, kFileHeaderFields.version));
-    h.flags = static_cast<std::uint16_t>(get_field(in, kFileHeaderFields.flags));
+    take_values(in, kFileHeaderValues, h);
     return intact(in, kFileHeaderFields.check);
 }
 
 // The tag is not compared with kChunkTag here; it is only covered by the check.
 bool read_chunk_record(const std::uint8_t* in, ChunkRecord& r) {
-    r.method = static_cast<std::uint8_t>(get_field(in, kChunkFields.method));
-    r.reserved = static_cast<std::uint16_t>(get_field(in, kChunkFields.reserved));
-    r.original_length = static_cast<std::uint32_t>(get_field(in, kChunkFields.original_length));
-    r.packed_length = static_cast<std::uint32_t>(get_field(in, kChunkFields.packed_length));
-    r.checksum = get_field(in, kChunkFields.checksum);
+    take_values(in, kChunkValues, r);
     return intact(in, kChunkFields.check);
 }
 
 bool read_end_record(const std::uint8_t* in, EndRecord& r) {
-    r.reserved = get_field(in, kEndFields.reserved);
-    r.whole_length = get_field(in, kEndFields.whole_length);
-    r.chunk_count = get_field(in, kEndFields.chunk_count);
-    r.whole_checksum = get_field(in, kEndFields.whole_checksum);
+    take_values(in, kEndValues, r);
     return intact(in, kEndFields.check);
 }
 
